The rule for reserved device names is split in two. Most names stand in a list inside a loop, while COM and LPT sit in separate length, digit and prefix tests. The exemption for "." and ".." is also written out twice. Anyone who reviews or extends these rules has to piece them together, and a slip shows only at run time.

Please state the reserved names in one place and the dot exemption once. Have the build fail if representative edge cases of either rule come out wrong. Results for callers must stay exactly as they are.

IsReservedDeviceName first reduces the name to a stem: the part before the first dot, with trailing blanks dropped. From there the rule takes two forms. A loop compares the stem with six literals from "con" to "conout$". After the loop, a separate test wants a stem of exactly 4 characters whose stem[3] passes IsDeviceDigit, and then compares the first three characters with "com" and "lpt". The answer is correct, but the set of reserved names is never stated as one thing.

The constants 4 and 3 are the awkward part. They encode the length of "com" and "lpt" without saying so, and they hold only because both prefixes have three letters. A maintainer who checks the code against the documented list has to read the loop, the length test and the prefix comparison together. The exemption for "." and ".." has a milder form of the same problem, because IsAddressableName and IsUsableUpdateName each spell out the same comparison. If one copy changed without the other, the two functions could disagree about a listing's own entries.

I want the devices in a table, where each entry holds a lower-case name and a flag that says whether a digit must follow it. One small function, IsDeviceStem, then applies the table. It checks whether the stem ends in a device digit, takes that digit off if so, and looks for an entry with the same name and the same flag. The lengths no longer appear as numbers, since EqualsIgnoringAsciiCase already rejects strings of different length.

I considered listing the numbered devices in full, from "com1" up to the superscript forms of "lpt". That needs no flag, but it means 24 more entries and repeats what IsDeviceDigit already says. I also considered dropping the dot check from IsUsableUpdateName, because IsAddressableName accepts both entries anyway. That would make the result for "." depend on the device and character rules as well, so I prefer to keep the exemption explicit there and share the comparison through IsDotEntry.

Two inputs show that the results hold. For "COM1", the present code finds no match in the loop, sees 4 characters with '1' at stem[3], matches "com" and returns true. The new code notes the digit, is left with "COM", finds the "com" entry with its flag set and also returns true. For "com12", the present code returns false because the stem has 5 characters. The new code takes off only the '2', is left with "com1", which is not in the table, and returns false too.

The flag has to match in both directions. A stem of "con1" reduces to "con", but that entry is not numbered, so the stem stays an ordinary name. A bare "com" has no digit, while its entry requires one, so it stays ordinary as well. "com0" also passes as it does today, because IsDeviceDigit starts at '1'. An empty stem, which is what "." and ".." leave behind, must not reach stem.back(), so the emptiness test comes first in the expression.

These cases are what a test should pin down, and the compiler can do it here. IsDeviceDigit and EqualsIgnoringAsciiCase are already constexpr, and so are the std::wstring_view operations that I need. A few static_assert lines can therefore cover a mixed-case plain name, a numbered name, a superscript digit, the near misses above and the dot entries, including "..." as a name that is not exempt. The public functions are declared without constexpr in the header, so the assertions have to address the helpers in the unnamed namespace. The derivation of the stem from a full name such as "nul.tar.gz" remains a matter for a run-time test.

Nothing else has to change. The signatures stay as they are, and the stem is still computed in IsReservedDeviceName by the same statements. The documented contract, with its list of devices and its treatment of "." and "..", remains accurate, so the scan and the clearing that share these rules should see no difference.

@@ -13,12 +13,47 @@
   return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
+// A name that Windows keeps for a device, in lower case. A numbered one is
+// reserved only with exactly one device digit after it.
+struct Device {
+  std::wstring_view name;
+  bool numbered;
+};
+
+constexpr Device kDevices[] = {
+    {L"con", false},    {L"prn", false},     {L"aux", false}, {L"nul", false},
+    {L"conin$", false}, {L"conout$", false}, {L"com", true},  {L"lpt", true},
+};
+
+// True when |stem|, a name without its extension, is a device of the table.
+constexpr bool IsDeviceStem(std::wstring_view stem) {
+  const bool numbered = !stem.empty() && IsDeviceDigit(stem.back());
+  const std::wstring_view base = stem.substr(0, stem.size() - (numbered ? 1 : 0));
+  for (const Device& device : kDevices) {
+    if (device.numbered == numbered && EqualsIgnoringAsciiCase(base, device.name))
+      return true;
+  }
+  return false;
+}
+
+// The entries of a listing for the folder itself and its parent.
+constexpr bool IsDotEntry(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+// The edges of both rules, checked as this file is compiled.
+static_assert(IsDeviceStem(L"Aux") && IsDeviceStem(L"CONOUT$"));
+static_assert(IsDeviceStem(L"COM1") && IsDeviceStem(L"lpt\u00B3"));
+static_assert(!IsDeviceStem(L"com") && !IsDeviceStem(L"com0") && !IsDeviceStem(L"com12"));
+static_assert(!IsDeviceStem(L"con1") && !IsDeviceStem(L""));
+static_assert(IsDotEntry(L".") && IsDotEntry(L"..") && !IsDotEntry(L"..."));
+
 }  // namespace
 
 bool IsAddressableName(std::wstring_view name) {
   if (name.empty())
     return false;
-  if (name == L"." || name == L"..")
+  if (IsDotEntry(name))
     return true;
   return name.back() != L'.' && name.back() != L' ';
 }
@@ -29,14 +64,7 @@
   std::wstring_view stem = name.substr(0, name.find(L'.'));
   while (!stem.empty() && stem.back() == L' ')
     stem.remove_suffix(1);
-  for (std::wstring_view device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"}) {
-    if (EqualsIgnoringAsciiCase(stem, device))
-      return true;
-  }
-  if (stem.size() != 4 || !IsDeviceDigit(stem[3]))
-    return false;
-  const std::wstring_view prefix = stem.substr(0, 3);
-  return EqualsIgnoringAsciiCase(prefix, L"com") || EqualsIgnoringAsciiCase(prefix, L"lpt");
+  return IsDeviceStem(stem);
 }
 
 bool HoldsForbiddenCharacter(std::wstring_view name) {
@@ -48,7 +76,7 @@
 }
 
 bool IsUsableUpdateName(std::wstring_view name) {
-  if (name == L"." || name == L"..")
+  if (IsDotEntry(name))
     return true;
   return IsAddressableName(name) && !IsReservedDeviceName(name) && !HoldsForbiddenCharacter(name);
 }
